In the playing and frozen cases, the editor paint benchmark reports more than the editor's cost. The time behind ms_per_s, core_%, full_core_% and x_full also includes replaying the recorded display feeds, which is the audio thread's job in a host. These counters should cover just the editor's timer tick and its repainting, so the cases can be compared fairly with idle and with the whole-window repaint.

refreshOneSecond does two kinds of work on each tick. When play is true, it first publishes a recorded frame into processor.feeds, and then it runs timerCallback and paints through window.paintFrame. EditorSecond wraps the whole call in millisecondsOf, so the CPU time it adds to measured and fullRepaint covers both. The publishing only stands in for the audio thread, and the editor never does it in a host. DisplayFeeds holds three curves of 64 points and a scope ring of 256 samples, each element an atomic, so a publish is probably around 450 atomic stores per tick, thirty times a second.

The error is uneven. The idle case passes play as false and pays nothing for publishing, while the playing and frozen cases pay it on every tick. It also lands in both the partial and the whole-window figure, which pulls their ratio towards 1. Suppose the editor needs 3 ms per second in the partial case and 30 ms for the whole window, and publishing takes 0.3 ms. The present code gives ms_per_s as 3.3 and a ratio of 3.3 / 30.3, about 0.109. With only the editor's work timed, the figures are 3 and 0.1. The smaller the partial cost becomes, the larger the distortion, and small partial costs are what this benchmark is meant to show.

The timing therefore has to sit inside the tick loop, after the publish. I let refreshOneSecond return the milliseconds it accumulates from just before timerCallback to just after paintFrame. The editor->repaint() call for the whole window stays inside that span, because requesting the full repaint belongs to the baseline. Timing the publish separately and subtracting it would be possible, but it would add the noise of a second measurement to a small difference. Skipping the publish is no option, since without it the meters and curves would have nothing new to show.

The clock is now read twice per tick, 60 times per simulated second instead of twice. Roughly one read's cost falls inside each span, which should be small beside a timer tick and a paint, and it affects the idle case and the baseline in the same way. threadMilliseconds becomes a static member of LiveEditor, so the loop can call it without depending on declaration order. millisecondsOf then has no caller, and it goes together with the functional header that it needed. The calls that only settle or warm up the editor can ignore the returned value.

The order of work in a tick is unchanged, so the editor sees the same feeds and paints the same areas. The benchmark's own time column still spans the whole iteration, replay included; only the counters become narrower. Timings are too noisy to assert on, so a useful check is to make the publish artificially slow and confirm that ms_per_s in a playing case barely moves, while that time column grows.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -154,42 +153,43 @@
         }
 
         /** One second of refresh: 30 ticks, each painting what it asked to repaint (or, with
-            `wholeWindow`, everything). `play` replays the recorded feeds; else they stand still. */
-        void refreshOneSecond (PartialRepaint& window, bool play, bool wholeWindow)
-        {
+            `wholeWindow`, everything). `play` replays the recorded feeds; else they stand still.
+            Returns the CPU time of the editor's ticks and painting in milliseconds, without the
+            replay, which in a host is the audio thread's work. */
+        double refreshOneSecond (PartialRepaint& window, bool play, bool wholeWindow)
+        {
+            double editorMilliseconds = 0.0;
+
             for (int tick = 0; tick < ticksPerSecond; ++tick)
             {
                 if (play)
                     playing[(size_t) tick % playing.size()].publish (processor.feeds);
 
+                const auto start = threadMilliseconds();
                 editor->timerCallback();
 
                 if (wholeWindow)
                     editor->repaint();
 
                 window.paintFrame();
-            }
+                editorMilliseconds += threadMilliseconds() - start;
+            }
+
+            return editorMilliseconds;
+        }
+
+        /** CPU time of this thread, so other work on the machine does not count. */
+        static double threadMilliseconds()
+        {
+            timespec now {};
+            clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+            return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
         }
 
         HollowmereProcessor processor;
         std::unique_ptr<HollowmereEditor> editor;
         std::vector<FeedFrame> playing;
     };
-
-    /** CPU time of this thread, so other work on the machine does not count. */
-    double threadMilliseconds()
-    {
-        timespec now {};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
-        return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
-    }
-
-    double millisecondsOf (const std::function<void()>& work)
-    {
-        const auto start = threadMilliseconds();
-        work();
-        return threadMilliseconds() - start;
-    }
 
     void EditorSecond (benchmark::State& state, int width, Scene scene)
     {
@@ -215,14 +215,14 @@
         constexpr int fullRepaintSeconds = 5;
 
         for (int second = 0; second < fullRepaintSeconds; ++second)
-            fullRepaint += millisecondsOf ([&] { live.refreshOneSecond (window, play, true); });
+            fullRepaint += live.refreshOneSecond (window, play, true);
 
         fullRepaint /= fullRepaintSeconds;
 
         double measured = 0.0;
 
         for (auto _ : state)
-            measured += millisecondsOf ([&] { live.refreshOneSecond (window, play, false); });
+            measured += live.refreshOneSecond (window, play, false);
 
         const auto perSecond = measured / (double) state.iterations();
         state.counters["ms_per_s"] = perSecond;
